The tween code states several of its rules more than once. The valid tag indices are spelled out in three functions, in two opposite forms. The test that a tag names a figure of a given scene appears twice. The rule that a tween needs two tagged figures is written one way for asking whether a tween is possible and another way for creating it. The 32-bit limit on frame numbers is repeated too, and the creating function mixes all of this with building each copy. State each of these rules once, with results, undo and notifications exactly as they are now.

The file keeps two program-wide tags in g_tags, and its functions work on them. What bothers me is not a wrong result but how many times the same few rules are written out. Someone who changes one of them has to find the other spellings, and those spellings do not look alike.

The clearest case is the index. SetTweenFigure rejects `index < 0 || index > 1`, IsTweenFigure has the same test joined to its null check, and HasTweenFigure has the positive form, `index >= 0 && index <= 1`. All three then subscript g_tags with the index. The range check and the subscript belong together, so I want one helper, TagAt, that returns a pointer to the tag, or null for an index other than 0 and 1. The callers then cannot reach a tag without having dealt with a bad index.

The second case is the question whether a tag names a figure of a particular scene. TaggedFigure asks it negatively, with `tag.id == 0 || tag.scene != &scene`, and SetTweenFigure asks it positively about the other tag. I make it a small member of CTweenTag, IsOf, because it reads only the tag's own id and scene. The struct stays an aggregate, so `CTweenTag{&scene, id, true}` still compiles as it does today.

In SetTweenFigure the present condition also checks that the new id is not 0. With IsOf that check is implied: IsOf requires other.id to be non-zero, and the comparison `other.id == id` then makes id non-zero as well. Take a figure that is not in the scene's list, for which TakeFigureId gives 0, while the other tag holds id 7. Today the condition fails on `id != 0`; with the new condition it fails because 7 is not 0. The other tag survives either way.

I considered calling IsTweenFigure for the other tag there, since it looks like the same question. It is not quite the same, because IsTweenFigure asks the tag's own scene about the figure and not the scene passed in. If a caller passed a figure that belongs to a different scene, the call could clear a tag that is left alone today. That case is probably never met, but a refactoring should not depend on that, so I keep comparing the scene and the id.

The third rule is that a tween needs both tagged figures. CanCreateTween tests the two TaggedFigure results directly, while CreateTweenObjects collects non-null figures in a vector and checks that its size is at least 2. The command that opens the tween dialog relies on the first and the dialog on the second, so the two must agree. A single function, TaggedPair, answers both: it returns the two figures, or two null pointers when either is missing. CanCreateTween then asks only whether the pair is there.

TaggedPair is also the right place to decide which figure is the earlier one. Today CreateTweenObjects computes firstEarlier and uses it in two mirrored conditional subscripts, which takes a moment to check. Swapping the two pointers when the second figure starts before the first says the same thing directly. When both start on the same frame no swap happens, and CreateTweenObjects still returns SameStartFrame before it clears the tags or touches the project.

The order of the early returns matters and stays as it is. NeedTwoFigures comes first, then SameStartFrame, and only then ClearTweenTags. A user who tagged two figures starting on the same frame therefore keeps both tags and can move one of the figures and try again.

Once the start frames are known to differ, the guard `grow > 0` can never be false. The late figure starts at least one frame after the early one, and the term for count is never negative, so grow is at least 1. I drop the guard and leave a short comment giving the reason. The grow expression itself stays, including its conditional on count, so a count of zero or less contributes nothing, as now. The sum can also start from framesBefore, because that variable was read just before and nothing between the two reads changes the project.

Holding a 64-bit frame number to the largest int32_t is written out twice with std::min and std::numeric_limits, once for the project length and once for the frame of a copy. ToFrame takes over both. For an early figure starting at 2147483646 and k equal to 1, the sum is 2147483648, and both the present expression and ToFrame give 2147483647. Neither has a lower bound, and I add none, because that would be a change of behaviour.

The body of the loop does two jobs: it makes one interpolated copy, and it puts that copy into the scene. I move the first into MakeTweenCopy, which takes the two figures, k and count, and returns null when CopyFigure fails. The loop keeps its break on null, the AddObject call and the index it remembers for undo. A failure halfway therefore still leaves the copies made so far in the scene, recorded as one step.

A worked example confirms the arithmetic. Tag 0 names a figure starting at 40, tag 1 one starting at 10, the project has 125 frames and count is 5. The present lines set firstEarlier to false, so early is the figure at 10; grow is 40 - 10 + 4 = 34, and EnsureFrameCount gets 159. The copies get frames 11 to 15 and t from 1/6 to 5/6. Under the new lines TaggedPair swaps the pointers, early is again the figure at 10, and 125 + 34 gives the same 159. MakeTweenCopy computes the same frames and the same t, since the formulas move over unchanged.

The public functions keep their names, signatures and answers, so the canvas, the clipboard and the commands need no change. All the helpers live in the unnamed namespace. The code already uses std::move and now needs std::swap as well, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Existing tests of the tween should pass untouched, and that is the main check here. If I wanted to pin the parts most easily broken by this work, I would cover four things: tagging the later figure as the start, so that the swap is exercised; both figures on one frame, with the tags still set afterwards; an index of 2 or -1, for which HasTweenFigure answers false and SetTweenFigure changes nothing; and one figure tagged at both indices in turn, which must leave only the second tag set.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +24,43 @@
     const CSceneManager* scene = nullptr;
     uint32_t id = 0;
     bool set = false;
+
+    // The tag names a figure by an id of that scene.
+    bool IsOf(const CSceneManager& asked) const { return id != 0 && scene == &asked; }
 };
 
 CTweenTag g_tags[2];
 
 // The figure the tag names, if it is in that scene's list.
 CGraph* TaggedFigure(const CTweenTag& tag, const CSceneManager& scene) {
-    if (tag.id == 0 || tag.scene != &scene)
-        return nullptr;
-    return scene.FigureById(tag.id);
+    return tag.IsOf(scene) ? scene.FigureById(tag.id) : nullptr;
+}
+
+// The tag at index; null for an index other than 0 and 1.
+CTweenTag* TagAt(int index) {
+    return index == 0 || index == 1 ? &g_tags[index] : nullptr;
+}
+
+// The two figures of a tween; early does not start after late.
+struct CTweenPair {
+    CGraph* early = nullptr;
+    CGraph* late = nullptr;
+};
+
+// The tagged figures; both null unless both are in that scene's list.
+CTweenPair TaggedPair(const CSceneManager& scene) {
+    CGraph* early = TaggedFigure(g_tags[0], scene);
+    CGraph* late = TaggedFigure(g_tags[1], scene);
+    if (!early || !late)
+        return {};
+    if (late->GetStartFrame() < early->GetStartFrame())
+        std::swap(early, late);
+    return {early, late};
+}
+
+// A frame number worked out in 64 bits, held to the largest int32_t.
+int ToFrame(int64_t frame) {
+    return int(std::min<int64_t>(frame, std::numeric_limits<int32_t>::max()));
 }
 
 // A copy of the figure through its own record.
@@ -49,33 +78,47 @@
     return LoadFigureSnapshot(in);
 }
 
+// Copy k of count (from 0) of the early figure, a step further toward the
+// late one, not selected; null when the figure cannot be copied.
+std::unique_ptr<CGraph> MakeTweenCopy(CGraph& early, CGraph& late, int k, int count) {
+    std::unique_ptr<CGraph> copy = CopyFigure(early);
+    if (!copy)
+        return nullptr;
+    const float t = float(k + 1) / float(count + 1);
+    copy->Tween(early, late, t, ToFrame(int64_t(early.GetStartFrame()) + k + 1));
+    copy->SetSelected(0);
+    return copy;
+}
+
 } // namespace
 
 void SetTweenFigure(CSceneManager& scene, const CGraph* figure, int index) {
-    if (index < 0 || index > 1)
+    CTweenTag* const tag = TagAt(index);
+    if (!tag)
         return;
     if (!figure) {
-        g_tags[index] = CTweenTag{};
+        *tag = CTweenTag{};
         return;
     }
     const uint32_t id = scene.TakeFigureId(figure);
-    g_tags[index] = CTweenTag{&scene, id, true};
+    *tag = CTweenTag{&scene, id, true};
     CTweenTag& other = g_tags[1 - index];
-    if (id != 0 && other.scene == &scene && other.id == id)
+    if (other.IsOf(scene) && other.id == id)
         other = CTweenTag{};
 }
 
 bool IsTweenFigure(const CGraph* figure, int index) {
-    if (!figure || index < 0 || index > 1)
+    const CTweenTag* const tag = TagAt(index);
+    if (!figure || !tag)
         return false;
-    const CTweenTag& tag = g_tags[index];
     // A scene keeps ids only for figures of its list, so no search of the
     // list is needed (the canvas asks this for every selected figure).
-    return tag.id != 0 && tag.scene->FindFigureId(figure) == tag.id;
+    return tag->id != 0 && tag->scene->FindFigureId(figure) == tag->id;
 }
 
 bool HasTweenFigure(int index) {
-    return index >= 0 && index <= 1 && g_tags[index].set;
+    const CTweenTag* const tag = TagAt(index);
+    return tag && tag->set;
 }
 
 bool HasTweenTag() {
@@ -96,39 +139,28 @@
 }
 
 bool CanCreateTween(const CSceneManager& scene) {
-    return TaggedFigure(g_tags[0], scene) && TaggedFigure(g_tags[1], scene);
+    return TaggedPair(scene).early != nullptr;
 }
 
 TweenResult CreateTweenObjects(CSceneManager& scene, int count) {
-    std::vector<CGraph*> tagged;
-    for (const CTweenTag& tag : g_tags) {
-        if (CGraph* figure = TaggedFigure(tag, scene))
-            tagged.push_back(figure);
-    }
-    if (tagged.size() < 2)
+    const CTweenPair pair = TaggedPair(scene);
+    if (!pair.early)
         return TweenResult::NeedTwoFigures;
-    if (tagged[0]->GetStartFrame() == tagged[1]->GetStartFrame())
+    if (pair.early->GetStartFrame() == pair.late->GetStartFrame())
         return TweenResult::SameStartFrame;
     ClearTweenTags();
-    const bool firstEarlier = tagged[0]->GetStartFrame() < tagged[1]->GetStartFrame();
-    CGraph& early = *tagged[firstEarlier ? 0 : 1];
-    CGraph& late = *tagged[firstEarlier ? 1 : 0];
+    CGraph& early = *pair.early;
+    CGraph& late = *pair.late;
     const int framesBefore = scene.GetFrameCount();
+    // At least 1: late starts after early.
     const int64_t grow =
         int64_t(late.GetStartFrame()) - early.GetStartFrame() + (count > 0 ? count - 1 : 0);
-    if (grow > 0)
-        scene.EnsureFrameCount(int(std::min<int64_t>(int64_t(scene.GetFrameCount()) + grow,
-                                                     std::numeric_limits<int32_t>::max())));
+    scene.EnsureFrameCount(ToFrame(framesBefore + grow));
     std::vector<int> added;
     for (int k = 0; k < count; ++k) {
-        std::unique_ptr<CGraph> copy = CopyFigure(early);
+        std::unique_ptr<CGraph> copy = MakeTweenCopy(early, late, k, count);
         if (!copy)
             break;
-        const float t = float(k + 1) / float(count + 1);
-        const int64_t frame = int64_t(early.GetStartFrame()) + k + 1;
-        copy->Tween(early, late, t,
-                    int(std::min<int64_t>(frame, std::numeric_limits<int32_t>::max())));
-        copy->SetSelected(0);
         scene.AddObject(std::move(copy));
         added.push_back(scene.GetObjectCount() - 1);
     }
